The remote control only understands plain paths. A client that holds a file URI, as file managers and desktop programs hand them out, gets nowhere: loading "file:///data/my%20chip.gds" looks for a file of literally that name, and the commands that look up an open document by its file name do not find the one opened from /data/my chip.gds.

Please accept file URIs of the local machine wherever a request names a layout file. Replies should still name the file exactly as the client wrote it, and plain paths must work as they do now, including those that contain a percent sign.

The load commands use the request's text directly as a path. In OnSockLoadFile, path is a reference to r.text, and the same bytes go to ExistsButNotRegular, to OpenLayoutFile and to GetLoadInfo. The other file commands take name and hand it to FindViewByFileName or FindDocByFileName. Nothing on either route knows about a URI, so the scheme and the escapes are treated as part of a file name.

With the text "file:///data/my%20chip.gds", ExistsButNotRegular calls stat on that literal string. It normally does not exist, so the text goes on to OpenLayoutFile, which probably reports that it cannot open it, and the reply is length 0. A CloseView naming the same URI finds no view and does nothing. The host compares file names byte for byte, so a document opened as "/data/my chip.gds" can never match.

The conversion belongs in the server and not in the host. The host's lookups promise an exact comparison, and the main frame probably uses its open function for paths that never were URIs. The URI is a way for a remote client to spell a name, so I translate it where the request is interpreted. One helper, NamedPath, serves both handlers, which guarantees that a file loaded through a URI is found again under that URI.

The helper has to be conservative about what it converts. It acts only on text that starts with "file://", and then only when the host part before the next slash is empty or "localhost". A URI naming another host comes back unchanged, because dropping the host would silently open a local file the client did not mean. Such text then fails as it does today. The scheme is matched in lower case only, the form that programs normally write.

Escapes need the same care. A percent sign must be followed by two hexadecimal digits, in either case, and the pair must not be 00. If any escape breaks this rule, the whole text is returned as it came and not half decoded. An encoded zero byte would otherwise cut the path short at the c_str() call inside ExistsButNotRegular, so the file checked could differ from the file named. The bound i + 2 < text.size() still accepts an escape that ends the text, since its last digit is then at size() - 1. I treat a bare "?" or "#" as part of the path, because a well-formed file URI escapes those characters when they belong to a name.

The name in the reply deserves a deliberate choice. The builders echo the file name text in the document they produce, and a client may match replies by the name it sent. I therefore keep r.text for GetLoadInfo and name for GetLayers and the other builders, and use the converted path only for opening and looking up. The client can then copy the echoed name into its next request and it resolves to the same document.

For the example URI, the new lines give path the value "/data/my chip.gds". ExistsButNotRegular checks that file, OpenLayoutFile opens it, and the load information still carries "file:///data/my%20chip.gds". A later request with either spelling passes "/data/my chip.gds" to FindDocByFileName. For the plain path "/data/50%20.gds" the prefix test fails at once, so the text is used unchanged before and after, and the percent sign stays a percent sign.

The order of checks in OnSockLoadFile stays valid. An empty text converts to an empty text, so path.empty() still ends the command without a reply. A converted URI always starts with a slash and is never empty. "file:///" becomes "/", which exists and is a directory, so it gets the same length 0 reply as the plain path "/". Making path a value and not a reference costs one small copy per load, which does not matter beside opening a layout.

One reading does change. "file:///x" is also a legal relative path through a directory called "file:" in the working directory, and such a path is now taken as a URI. I accept that, because the name is very unlikely and a client that really means it can write "./file:/x". Checking first whether the literal path exists would make the meaning of a URI depend on the working directory, which is worse.

A test should load a file with a space in its name through its URI, then check that the echoed name is the URI and that GetLayers answers for both the URI and the plain path. It should repeat the load with the "localhost" form and close the document through the URI. It should also pin the texts that stay as they are: another host, "%2" at the end, "%zz", "%00", and a plain path containing "%20".

@@ -29,6 +29,9 @@
 constexpr size_t kLargeExchange = 1024 * 1024;
 // How often the deadlines are looked at while any runs.
 constexpr int kWatchMs = 250;
+// What a file URI starts with, and the one host name it may give.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 std::string Le32(int32_t n) {
   const uint32_t u = static_cast<uint32_t>(n);
@@ -70,6 +73,40 @@
 bool ExistsButNotRegular(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path a request's file name stands for: that of a file URI of this
+// machine ("file:///..." or "file://localhost/..."), its %XX escapes decoded.
+// Any other text is the path itself, and so is a URI of another host, with a
+// broken escape or with an escaped zero byte.
+std::string NamedPath(const std::string& text) {
+  const size_t scheme = std::strlen(kFileScheme);
+  if (text.compare(0, scheme, kFileScheme) != 0) return text;
+  const size_t start = text.find('/', scheme);
+  if (start == std::string::npos) return text;
+  const std::string host = text.substr(scheme, start - scheme);
+  if (!host.empty() && host != kLocalHost) return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 CWBriselScrWindow* FirstCanvas(CWBriselDoc* doc) {
@@ -405,7 +442,7 @@
 }
 
 bool CWRemoteServer::OnSockLoadFile(Client* c, const RemoteRequest& r, bool interactive) {
-  const std::string& path = r.text;
+  const std::string path = NamedPath(r.text);
   const std::string nothing = Le32(0);
   if (r.empty) return Reply(c, nothing.data(), nothing.size()), true;
   if (path.empty()) return true;  // an empty text: no reply
@@ -414,7 +451,8 @@
   if (ExistsButNotRegular(path)) return Reply(c, nothing.data(), nothing.size()), true;
   CWBriselDoc* doc = m_host.OpenLayoutFile(path, interactive);
   std::string reply;
-  if (doc && m_xml) m_xml->GetLoadInfo(path, dynamic_cast<CWBriselView*>(doc->GetFirstView()), &reply, m_xmlDebug);
+  // The reply names the file as the client wrote it.
+  if (doc && m_xml) m_xml->GetLoadInfo(r.text, dynamic_cast<CWBriselView*>(doc->GetFirstView()), &reply, m_xmlDebug);
   reply = Counted(reply);
   Reply(c, reply.data(), reply.size());
   return true;
@@ -442,11 +480,14 @@
     m_host.ShowAttention(NoFileNameMessage(code));
     return true;
   }
+  // The documents are looked up by path; the replies name the file as the
+  // client wrote it.
+  const std::string path = NamedPath(name);
   if (code == kRemoteCloseView) {
-    if (CWBriselView* view = m_host.FindViewByFileName(name)) m_host.CloseViewDocument(view);
+    if (CWBriselView* view = m_host.FindViewByFileName(path)) m_host.CloseViewDocument(view);
     return true;
   }
-  CWBriselDoc* doc = m_host.FindDocByFileName(name);
+  CWBriselDoc* doc = m_host.FindDocByFileName(path);
   if (!doc) return send();
   switch (code) {
     case kRemoteGetLayers: m_xml->GetLayers(name, doc, &reply, m_xmlDebug); break;
